Once a single cluster has a centroid with values too large for the bounds, ordinary notes are compared exactly with every cluster, so one outlier note can make the rest of a large grouping slow. Such notes should keep the bounds' benefit, with the resulting groups unchanged.

In `choose`, the branch that compares a note with every cluster is taken when the note itself is not tame, but also whenever `untame_centroids_` is not zero. The second condition is too broad. A centroid that is not tame, meaning it has a value above 2^32 in size, makes the bounds meaningless for that centroid only, yet it switches them off for every tame note. A cluster of one note is compared by that note's vector as it is, so an outlier that nothing joins probably keeps the counter above zero until the grouping ends.

The bounds can stay in use if `gather_candidates` also puts every untame cluster in `found_`, where its similarity is computed exactly. Skipping the untame clusters would be cheaper still, but a tame note can reach the threshold with one of them, so that could change the groups. An untame note still needs the full comparison. I find the untame clusters by scanning `tame_flags_`, and only while the counter is not zero; a pass over bytes is cheap next to a dot product per cluster. The bounds may already have let an untame cluster through, so I remove duplicates after the sort.

NaN needs care. In the full comparison, a NaN blocks later clusters only when it comes from cluster 0. The loop over `found_` tests `index == 0` instead, which is harmless while all similarities are finite. With untame clusters in the list, a NaN from the first candidate would block the others even if that candidate is cluster 7. Testing `found_[index] == 0` restores the same rule. When cluster 0 is not a candidate, `best_similarity` starts at 0.0f, which is below the joining threshold of 0.35, so nothing is joined by accident.

Take 1000 clusters where only cluster 7 is untame, and a tame note that the bounds allow to reach clusters 3 and 12. At present it costs 1000 dot products; with the change `found_` is 3, 7, 12 and it costs three. If only 7 and 12 are candidates, with similarities NaN and 0.8, the note joins 12, as it does in the full comparison when cluster 0 gives a finite value below 0.8. A test should compare the groups with a plain one-note-at-a-time pass, using more than 64 clusters, an outlier that stays alone, and NaN both from cluster 0 and from a later cluster.

@@ -143,7 +143,8 @@
   }
 
   // The clusters that the note at `offset` in the batch may join: those bounded with the batch and not
-  // changed since, and those changed during the batch that it may reach now; in cluster order.
+  // changed since, those changed during the batch that it may reach now, and every cluster whose
+  // centroid is not tame, which the bounds cannot rule out; each once, in cluster order.
   void gather_candidates(std::size_t offset) {
     found_.clear();
     for (const auto& lists : candidates_) {
@@ -163,7 +164,13 @@
       }
       if ((mask >> (cluster % kClustersPerBlock)) & 1u) found_.push_back(static_cast<std::uint32_t>(cluster));
     }
+    if (untame_centroids_ != 0) {
+      for (std::size_t cluster = 0; cluster < tame_flags_.size(); ++cluster) {
+        if (tame_flags_[cluster] == 0) found_.push_back(static_cast<std::uint32_t>(cluster));
+      }
+    }
     std::sort(found_.begin(), found_.end());
+    found_.erase(std::unique(found_.begin(), found_.end()), found_.end());
   }
 
   // The cluster the note joins, or none. The first of the highest similarities wins: a later cluster
@@ -183,7 +190,7 @@
           }
         }
       }
-    } else if (!batch_note(offset).tame || untame_centroids_ != 0) {
+    } else if (!batch_note(offset).tame) {
       // Without the bounds, every cluster is compared: a NaN similarity can then decide the outcome.
       for (std::size_t cluster = 0; cluster < groups_.size(); ++cluster) {
         const float similarity = dot_product(vector, centroids_[cluster]);
@@ -193,13 +200,15 @@
         }
       }
     } else {
-      // Every similarity is finite, and every cluster left out is below the threshold: the first of the
-      // highest among the rest is the first of the highest overall whenever it reaches the threshold.
+      // Every cluster left out has a finite similarity below the threshold: the first of the highest
+      // among the rest is the first of the highest overall whenever it reaches the threshold. As above,
+      // only a NaN from cluster 0 keeps the others out; one from a later cluster is passed over, even
+      // when that cluster is the first candidate.
       gather_candidates(offset);
       if (found_.empty()) return std::nullopt;
       for (std::size_t index = 0; index < found_.size(); ++index) {
         const float similarity = dot_product(vector, centroids_[found_[index]]);
-        if (index == 0 || similarity > best_similarity) {
+        if (found_[index] == 0 || similarity > best_similarity) {
           best = found_[index];
           best_similarity = similarity;
         }
